The end-to-end tests of the system data update leave two outcomes unchecked. When Menus and Searches are unticked, they check only the menu and search tables, so a run that also skipped parameters, policies, texts or attachments would still pass. After a cancel in the system data phase, they look at the next run's exit code and version row, not at the rows it leaves.

Please cover both. Unticking the two families must not change what the other system tables receive. A run cancelled at any of the first three pumps of that phase, then started again from the same window, must end with the rows of an uncancelled run.

The long test at the top holds the full statement of what an upgrade should leave in the target: the version row, the menus, the searches, the policies, the parameters with their images, the texts, the attachments and the rest of the menu family. All of that is written inline in one TEST_F body, between the press of the button and the comparison of the statement log. No other test can ask the same question without copying those lines, and that is the cause of both gaps.

The first gap is in UntickedFamiliesAreLeftAloneAsTheirListsSay. It unticks the two families and then checks tbMenu_Main, tbMenu_Main_Items, tbMenu_Main_Sub, tbPesquisas and a few more menu tables. These checks say what must stay behind, or what still arrives within the menu family. They say nothing about the tables outside the two families, although a user who unticks Menus surely still expects parameters and policies to be updated.

The second gap is at the end of the file. The existing cancel test finishes with a second run on the command line and checks that second.exitCode is 0 and that tbVersao reads "4.0.1|0". The version row shows that the run reached its end, but it does not show that the rows are right. A cancel can leave some tables done and others not, so the rows are what could plausibly differ after the next run.

Take a concrete fault as an example: unticking Searches also makes the run pass over tbSecurityPolicies. The target would keep the single row "1|Descrição local|Admin". Under the present lines the unticked test passes, because it never reads that table. With the new lines it fails, because the same three rows are expected as after a full run, including "12|Não permitir alterar o preço d'origem|" and "20|Permitir exportar listagens|Todos".

The other example concerns a cancel. Suppose the next run treated tbMenu_Main as already handled and left it alone. Its first row would stay "1|Clientes (antigo)|Gestores" instead of becoming "1|Clientes|10|Gestores" in the wider query. The exit code and the version row would look exactly the same, so today's closing checks would accept it. Comparing the full set of rows after the second press catches it.

So I turn the inline expectations into members of the fixture and call them where they are needed. I split them in two along the line that the unticked test needs: expectMenuAndSearchRows for the two families, and expectOtherRows for everything else. A single function would serve the cancel case, but the unticked case could not use it, since there the menu and search rows must not arrive.

The split moves two small groups of checks. The version row is not part of a family, so it goes to the head of expectOtherRows. The closing checks on tbMenu, tbMenu_Main_Fields and tbMenu_Main_Items_Fields_UserDefaults belong with the menus, so they join the first function. The queries and expected rows are kept word for word, and the original test calls both functions before it compares the log, so it verifies as much as before. Only the order of the reads changes, and reads do not affect each other.

I define these members outside the class, after asSent, so that the long expectations stay where a reader already finds them and the class body only gains short declarations. They use EXPECT checks throughout, so a failure in one table still lets the others report. That matters here, because the useful diagnosis is often which tables are wrong together.

A third member, expectMenusAndSearchesAsBefore, holds what the unticked test already states about untouched tables: the two old rows of tbMenu_Main, items "1" and "2" of tbMenu_Main_Items, and an empty tbPesquisas. The cancelled run needs the same three facts before its second press. I leave tbMenu_Main_Sub out of it and keep that check in the unticked test. The log expected for a full run puts the deletes of that table ahead of the first insert, so a cancelled run has probably already removed its rows for item 1.

For the cancel I use a parameterised suite over pumps 1, 2 and 3. The comment on the new suite records what they mean: the start of the row pass, the first table run and the second. A loop inside one test would be shorter, but each later cancel would then start from the state the previous one left, and a failure would be harder to attribute. With parameters, each point gets its own fixture and its own sandbox. The price is three more captures and upgrades, which I find acceptable for a phase that writes the customer's own tables.

Before the second press, the test checks what has to hold at all three points. The outcome is Cancelled without a message, tbVersao reads "3.9.0|0", and the menu and search tables are as before. tbMenu_Main_Fields still holds only row "1", and tbSecurityPolicies still holds only its local row. These last two follow from the statement log of a full run, where field 2 and policies 12 and 20 come in as inserts while field 1 and policy 1 do not.

I also check the log after the cancel: any logged statement that contains INSERT INTO must be one for tbAnexos. At the third pump that table has been run, and at the first two nothing has been inserted yet, so one rule covers all three points. I do not assert how many such statements there are, and I do not assert the state of tbAnexos at the first two pumps. Both depend on how far the deletes and the log have been written at that moment, and that is not what this test is about.

The second press uses the same form, not a fresh one, since the window stays open after a cancel and a user would simply press the button again. This also exercises whatever the form carries over, such as CancelRequested and UpgradeGuardActive, which the command-line run in the existing test starts without. The existing test stays as it is, because the unattended path with default answers is a separate promise. The new run must complete with kSuccess as its only message, and then both row functions apply.

What has to be pinned down is therefore the final content of the tables, not the way it is reached. I do not compare the log of the second run, because whether the log continues or starts anew between runs is a question for another test. I also extend the comment above the unticked test so that it mentions the tables outside the two families. Nothing outside the tests changes, and every expected value comes from rows or logged statements that the existing tests already state.

@@ -99,6 +99,13 @@
         return out;
     }
 
+    // What a complete run leaves in the menu and search tables, and in the other system
+    // tables, under each table's rule.
+    void expectMenuAndSearchRows();
+    void expectOtherRows();
+    // The menu entries, their items and the searches as the target held them before any run.
+    void expectMenusAndSearchesAsBefore();
+
     e2e::Environment env;
     app::MainForm form;
     testing_support::FakeHost host;
@@ -111,13 +118,14 @@
     return out;
 }
 
-TEST_F(UpgradeSystemData, TheTargetsSystemTablesEndWithTheReferencesRowsUnderEachRule) {
-    ASSERT_EQ(upgrade(host), OperationOutcome::Completed);
-    EXPECT_THAT(texts(host), ElementsAre(kSuccess));
-
-    // The version row replaced by the captured one; the guard released at the end.
-    EXPECT_THAT(target("SELECT versao, data_versao, upgrading FROM tbVersao"),
-                ElementsAre("4.0.1|2005-06-30 18:00:00|0"));
+void UpgradeSystemData::expectMenusAndSearchesAsBefore() {
+    EXPECT_THAT(target("SELECT id_menu, descrit, users_groups FROM tbMenu_Main ORDER BY 1"),
+                ElementsAre("1|Clientes (antigo)|Gestores", "3|Documentos d'arquivo|Compras"));
+    EXPECT_THAT(target("SELECT id_item FROM tbMenu_Main_Items ORDER BY 1"), ElementsAre("1", "2"));
+    EXPECT_THAT(target("SELECT id_pesquisa FROM tbPesquisas"), ElementsAre());
+}
+
+void UpgradeSystemData::expectMenuAndSearchRows() {
     // Menus: the reference's columns, the target's users_groups (null kept as null); a new
     // entry takes the reference's (captured '' is null).
     EXPECT_THAT(target("SELECT id_menu, descrit, ordem, users_groups FROM tbMenu_Main ORDER BY 1"),
@@ -142,6 +150,18 @@
               db::Value::text(longText()));
     EXPECT_THAT(target("SELECT ordem, id_pesquisa, campo FROM tbPesquisas_Fields"),
                 ElementsAre("1|1|numero"));
+    // The rest of the menu family.
+    EXPECT_THAT(target("SELECT id_menu FROM tbMenu ORDER BY 1"), ElementsAre("1", "9"));
+    EXPECT_THAT(target("SELECT id_field FROM tbMenu_Main_Fields ORDER BY 1"),
+                ElementsAre("1", "2"));
+    EXPECT_THAT(target("SELECT users_groups FROM tbMenu_Main_Items_Fields_UserDefaults"),
+                ElementsAre("Vendas"));
+}
+
+void UpgradeSystemData::expectOtherRows() {
+    // The version row replaced by the captured one; the guard released at the end.
+    EXPECT_THAT(target("SELECT versao, data_versao, upgrading FROM tbVersao"),
+                ElementsAre("4.0.1|2005-06-30 18:00:00|0"));
     // Policies: an existing one untouched; new ones in their two forms.
     EXPECT_THAT(target("SELECT code, descrit, users_groups FROM tbSecurityPolicies ORDER BY 1"),
                 ElementsAre("1|Descrição local|Admin", "12|Não permitir alterar o preço d'origem|",
@@ -170,12 +190,13 @@
     // over; disabled tables are untouched.
     EXPECT_THAT(target("SELECT id FROM tbTipos"), ElementsAre("1"));
     EXPECT_THAT(target("SELECT descrit FROM tbUsers ORDER BY id_user"), ElementsAre("sa", "joana"));
-    // The rest of the menu family.
-    EXPECT_THAT(target("SELECT id_menu FROM tbMenu ORDER BY 1"), ElementsAre("1", "9"));
-    EXPECT_THAT(target("SELECT id_field FROM tbMenu_Main_Fields ORDER BY 1"),
-                ElementsAre("1", "2"));
-    EXPECT_THAT(target("SELECT users_groups FROM tbMenu_Main_Items_Fields_UserDefaults"),
-                ElementsAre("Vendas"));
+}
+
+TEST_F(UpgradeSystemData, TheTargetsSystemTablesEndWithTheReferencesRowsUnderEachRule) {
+    ASSERT_EQ(upgrade(host), OperationOutcome::Completed);
+    EXPECT_THAT(texts(host), ElementsAre(kSuccess));
+    expectMenuAndSearchRows();
+    expectOtherRows();
 
     const std::string text = asSent(longText());
     EXPECT_THAT(
@@ -255,19 +276,18 @@
 // With Menus and Searches unticked the two families are left alone exactly as their lists
 // say: no tbMenu* key is deleted first (tbMenu_Main_Sub keeps its extra rows), the listed
 // menu tables and every search table get no row; tbMenu_Main_Fields (in no list) and the
-// UserDefaults tables still get theirs.
+// UserDefaults tables still get theirs. The system tables outside the two families end as
+// after a run with both ticked.
 TEST_F(UpgradeSystemData, UntickedFamiliesAreLeftAloneAsTheirListsSay) {
     form.FXDadosUpdateMenus.value = 0;
     form.FXDadosUpdatePesquisas.value = 0;
     ASSERT_EQ(upgrade(host), OperationOutcome::Completed);
     EXPECT_THAT(texts(host), ElementsAre(kSuccess));
 
-    EXPECT_THAT(target("SELECT id_menu, descrit, users_groups FROM tbMenu_Main ORDER BY 1"),
-                ElementsAre("1|Clientes (antigo)|Gestores", "3|Documentos d'arquivo|Compras"));
-    EXPECT_THAT(target("SELECT id_item FROM tbMenu_Main_Items ORDER BY 1"), ElementsAre("1", "2"));
+    expectMenusAndSearchesAsBefore();
+    expectOtherRows();
     EXPECT_THAT(target("SELECT id_item, id_sub, descrit FROM tbMenu_Main_Sub ORDER BY 1, 2"),
                 ElementsAre("1|1|Antigo", "1|2|Moradas", "1|3|A remover", "2|1|Fica"));
-    EXPECT_THAT(target("SELECT id_pesquisa FROM tbPesquisas"), ElementsAre());
     EXPECT_THAT(target("SELECT id_field FROM tbMenu_Main_Fields ORDER BY 1"),
                 ElementsAre("1", "2"));
     EXPECT_THAT(target("SELECT id_default FROM tbMenu_Main_Items_Fields_UserDefaults"),
@@ -399,4 +419,34 @@
     EXPECT_THAT(target("SELECT versao, upgrading FROM tbVersao"), ElementsAre("4.0.1|0"));
 }
 
+// A cancel at the given pump of the system data phase: 1 is the start of the row pass, 2
+// the first table run (tbAnexos), 3 the second (tbMenu).
+class CancelledSystemData : public UpgradeSystemData,
+                            public ::testing::WithParamInterface<int> {};
+
+// Wherever the cancel falls, the tables not reached keep the target's rows, and the next
+// press in the same window ends with the rows of a run that was never cancelled.
+TEST_P(CancelledSystemData, TheNextPressEndsWithTheRowsOfAnUncancelledRun) {
+    CancellingHost cancelling(form, env.openers(), GetParam());
+    ASSERT_EQ(upgrade(cancelling), OperationOutcome::Cancelled);
+    EXPECT_TRUE(cancelling.messages.empty());
+    EXPECT_THAT(target("SELECT versao, upgrading FROM tbVersao"), ElementsAre("3.9.0|0"));
+    expectMenusAndSearchesAsBefore();
+    EXPECT_THAT(target("SELECT id_field FROM tbMenu_Main_Fields ORDER BY 1"), ElementsAre("1"));
+    EXPECT_THAT(target("SELECT code, descrit, users_groups FROM tbSecurityPolicies ORDER BY 1"),
+                ElementsAre("1|Descrição local|Admin"));
+    // No table but the first can have been given a row.
+    for (const std::string& statement : logged()) {
+        if (statement.find("INSERT INTO") == std::string::npos) continue;
+        EXPECT_EQ(statement.find("INSERT INTO tbAnexos "), 0u) << statement;
+    }
+
+    ASSERT_EQ(upgrade(host), OperationOutcome::Completed);
+    EXPECT_THAT(texts(host), ElementsAre(kSuccess));
+    expectMenuAndSearchRows();
+    expectOtherRows();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtPump, CancelledSystemData, ::testing::Values(1, 2, 3));
+
 }  // namespace
